Zooming the instruction set window can leave it with the wrong sizes. If a filter is active during the zoom, the columns are fitted only to the rows still shown, so once the filter is cleared the other rows sit in columns too narrow for them. Text whose font is sized in pixels does not change at all. Cell and window fonts are also scaled from the previous step, not from their size at 100%.

A given zoom should produce the same text sizes and columns whatever the filter hides and whatever zoom steps came before, with the filtered rows still hidden.

The comment above setZoom promises that every font is taken from its size at 100%, so that steps never drift, and that rows and columns follow their text. The body does not keep that promise. It computes factor as percent / zoom_, multiplies whatever sizes the fonts have at that moment, and then calls resizeColumnsToContents on the table in whatever state the filter has left it.

The column problem is the one a reader of the window notices first. QTableView measures a column by asking for the size hints of its rows, and it skips rows that are hidden. The filter works by hiding rows. A zoom made while a filter is active therefore fits the columns to the matching rows and the header labels only.

Take a filter that matches nothing, and a zoom from 100 to 150. With the present lines every row is skipped, so Mnemonic, Typed, Flags, Cycles and Pattern shrink to the width of their header labels. Clearing the filter brings the rows back, but nothing in setZoom runs again at that point, so the narrow widths probably stay until the next zoom. A Cycles text such as "1, 2 when it skips" then has to fit under the width of the word "Cycles". The same happens more mildly with any filter that leaves only short texts shown.

The window should come out the same whether the zoom happens before or after the filter is typed. I therefore want the fit to measure all rows. The most direct way is to show the hidden rows, run the same resizeColumnsToContents call, apply the cap on the Typed column, and hide exactly those rows again. This all happens inside one call. Painting waits for the event loop, so the rows should not flash on the screen.

One alternative is to refit the columns whenever the filter text changes. That would make the columns jump with each keystroke, which is a visible change nobody asks for, and the widths would still depend on the filter. Another is to measure the texts with QFontMetrics. That means guessing the margins the delegate adds, and the result could disagree with the widths the constructor gets from the table itself. Showing the rows for a moment keeps one way of measuring.

The constructor and setZoom already contain the same three steps: fit, cap the Typed column, and stretch the Does column. Only the cap differs in form, being a plain 170 in one and qRound(170 * zoom_ / 100) in the other. I put them in one helper, fitColumns, which takes the table and the zoom. At 100 the cap comes out as 170, so the constructor's result is unchanged, and at 150 it is 255 as before.

The second fault is in the scale lambda. It uses only pointSizeF and setPointSizeF. A QFont whose size was set in pixels returns -1 from pointSizeF. At a factor of 1.5 the lambda passes -1.5 to setPointSizeF, which prints a warning and leaves the font as it was. The text then stays the same size while the cap on the Typed column grows. The constructor derives the bold font from the table's own font, so an application font given in pixels reaches those cells as well.

For such fonts I scale the pixel size. It is an integer, so the result has to be rounded, and this is where scaling from the current size becomes a real problem and not just floating-point noise. A 13 pixel font at 110 percent is 14.3, which rounds to 14. Going from there to 120 by the ratio 120/110 gives about 15.27, so 15. Scaling 13 directly by 1.2 gives 15.6, so 16. The size would depend on the route, which is exactly what the comment rules out.

So the fonts at 100% have to be kept. For the cells, the place that sets a font is cell, and it can store the same font in the item under a user role. setZoom then looks for that stored font where it now tests Qt::FontRole. Both tests pick the same cells, because cell gives an item its font and the stored copy together. Cells without a font of their own stay out of the loop and keep following the window font.

The window font needs a little more care. Until the first zoom the window has probably not had a font set on it and can still follow a change of the application font, so a copy taken in the constructor could be out of date. I take it in setZoom when zoom_ is 100, because at that moment the current font is by definition the one at 100%. The class starts at 100, so the first effective call always stores it. Leaving 100 again later stores it afresh, and since the return to 100 multiplies by exactly 1, the value is still the base size. A dynamic property on the window holds it, which leaves the class declaration as it is.

For a font in points, the first step from 100 gives the same number as today. A 10 point font at 150 becomes 15 under the present lines through 150/100, and under the new lines through the same quotient. Later steps differ only in floating-point rounding, and a return to 100 gives 10 exactly. For the 13 pixel font, the present lines leave 13 at 150, while the new ones give 19.5 rounded to 20, and 13 again at 100. I keep a floor of one pixel, because setPixelSize rejects zero.

The rows to hide again are collected before anything is measured, so the filter's outcome is restored from what was actually hidden and does not have to be evaluated a second time. That matters to callers: the window tests compare shownMnemonics with an exact list such as DEZ, INZ, JBR and JBS, and a zoom must not add rows to it. With no filter active the list is empty and the fit does what it does now. Row heights stay with the vertical header's ResizeToContents mode.

The early return for an unchanged percent stays. The comment at the top of the file says that setZoom rescales the fonts and refits the columns, which is still correct but no longer the whole story, so I extend it to say that sizes come from 100% and that hidden rows count. The comment on setZoom itself becomes true of the fonts, and I make its second half precise about which rows the columns follow.

A test should open two windows, type a filter that matches nothing in one of them, zoom both to 150, clear the filter, and compare the widths of all columns except the stretched one. It should also check that the filtered rows are still hidden after the zoom, before the filter is cleared. A second case should give the application font a pixel size before creating the window, go from 100 through 110 to 120, and expect the same size as a direct step to 120, then expect the starting size again at 100.

@@ -2,8 +2,10 @@
  * Shows the assembler's instruction reference as a read-only table in its own window, with a
  * legend and a filter box above it. The constructor builds one row per entry from
  * instructionReference, in the same order applyFilter later relies on when it fetches the list
- * again and hides the rows whose entry matchesFilter rejects. setZoom rescales the window font and
- * the explicitly set cell fonts, then refits the columns. Hiding the window emits hidden.
+ * again and hides the rows whose entry matchesFilter rejects. setZoom sets the window font and the
+ * explicitly set cell fonts from their sizes at 100%, then refits the columns to all rows, hidden
+ * ones included, so that a zoom looks the same whatever came before it. Hiding the window emits
+ * hidden.
  */
 #include "frm_instruction_set.h"
 
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirel::shell {
 
@@ -27,14 +31,57 @@
 // its column count.
 enum Column { Mnemonic, Typed, Does, Flags, Cycles, Pattern, Columns };
 
+// The widest the typed-as column gets at 100%, in pixels.
+constexpr int TypedWidthLimit = 170;
+
+// Where a cell with a font of its own keeps that font as it is at 100%.
+constexpr int BaseFontRole = Qt::UserRole;
+
+// The property in which the window keeps its font as it is at 100%.
+constexpr const char* BaseFontProperty = "baseFont";
+
 QTableWidgetItem* cell(const std::string& text, const QFont* font = nullptr) {
     auto* item = new QTableWidgetItem(QString::fromUtf8(text));
     // Without ItemIsEditable the cells can be selected but never edited, on top of the table's
     // NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (font)
+    if (font) {
         item->setFont(*font);
+        item->setData(BaseFontRole, QVariant::fromValue(*font));
+    }
     return item;
+}
+
+// A font at the given zoom, in percent, made from the font as it is at 100%.
+QFont zoomed(QFont font, double percent) {
+    const double factor = percent / 100;
+    // A font sized in pixels has no point size: pointSizeF is -1 then, and its pixels are scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Fits the columns to the text of all rows at the given zoom, whatever the filter hides.
+void fitColumns(QTableWidget* table, double percent) {
+    // The table leaves hidden rows out when it measures a column, so they are shown for the
+    // measuring and hidden again below.
+    std::vector<int> hiddenRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) {
+            hiddenRows.push_back(row);
+            table->setRowHidden(row, false);
+        }
+    }
+    table->resizeColumnsToContents();
+    // The typed-as column fits its contents up to a limit that scales with the zoom: 170 pixels
+    // at 100%, 255 at 150%.
+    table->setColumnWidth(
+        Typed, std::min(table->columnWidth(Typed), qRound(TypedWidthLimit * percent / 100)));
+    table->horizontalHeader()->setSectionResizeMode(Does, QHeaderView::Stretch);
+    for (const int row : hiddenRows)
+        table->setRowHidden(row, true);
 }
 
 } // namespace
@@ -80,10 +127,7 @@
         table_->setItem(row, Cycles, cell(e.cycles));
         table_->setItem(row, Pattern, cell(e.pattern, &fixed));
     }
-    table_->resizeColumnsToContents();
-    // The typed-as column fits its contents but never goes wider than 170 pixels at 100%.
-    table_->setColumnWidth(Typed, std::min(table_->columnWidth(Typed), 170));
-    table_->horizontalHeader()->setSectionResizeMode(Does, QHeaderView::Stretch);
+    fitColumns(table_, zoom_);
     // The sentences wrap to the width the window gives them, never cut short.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // No eliding: together with row heights that follow their contents, long cells show in full.
@@ -111,29 +155,23 @@
 }
 
 // Every font of the window from its size at 100%, so that steps never drift;
-// the rows and columns follow their text.
+// the columns follow the text of all rows, also of those the filter hides.
 void frmInstructionSet::setZoom(double percent) {
     if (percent == zoom_)
         return;
-    // The scale is the ratio to the current zoom: going from 100 to 150 multiplies sizes by 1.5,
-    // and going back from 150 to 100 multiplies them by 100/150.
-    const double factor = percent / zoom_;
+    // Leaving 100%, the window font is the one every other zoom starts from. It is kept now and
+    // not in the constructor, since it may follow the application font until here.
+    if (zoom_ == 100)
+        setProperty(BaseFontProperty, QVariant::fromValue(font()));
     zoom_ = percent;
-    const auto scale = [factor](QFont font) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-        return font;
-    };
     // Children without their own font, including cells without a font, follow this window font.
-    setFont(scale(font()));
+    setFont(zoomed(property(BaseFontProperty).value<QFont>(), zoom_));
     for (int row = 0; row < table_->rowCount(); ++row)
         for (int column = 0; column < table_->columnCount(); ++column)
             if (QTableWidgetItem* item = table_->item(row, column))
-                if (item->data(Qt::FontRole).isValid())
-                    item->setFont(scale(item->font()));
-    table_->resizeColumnsToContents();
-    // The width cap scales with the zoom: at 150% the typed-as column may be up to 255 pixels.
-    table_->setColumnWidth(Typed, std::min(table_->columnWidth(Typed), qRound(170 * zoom_ / 100)));
-    table_->horizontalHeader()->setSectionResizeMode(Does, QHeaderView::Stretch);
+                if (const QVariant base = item->data(BaseFontRole); base.isValid())
+                    item->setFont(zoomed(base.value<QFont>(), zoom_));
+    fitColumns(table_, zoom_);
 }
 
 QStringList frmInstructionSet::shownMnemonics() const {
